A driver that successfully removes a memory-space range, or replaces a range's capabilities, leaves no sign of it in the trace, although the "gcd" trace kind is meant for memory-space changes. Trace both operations under that kind, with the range and what it held before, because the map itself no longer shows the old values. Refused calls should stay out of the trace, and returned statuses must not change.

After its checks and the two `SplitGcd` calls, `RemoveMemorySpace` resets every descriptor in the range to non-existent, merges and returns `EFI_SUCCESS`. `SetMemorySpaceCapabilities` does the same with `d.Capabilities = caps`. Neither writes to `trace`, yet the platform documents its "gcd" trace kind as covering memory-space changes. Someone reading a boot trace to learn why a window is gone, or why a later attribute request is refused, therefore finds no entry for the call responsible.

An entry with only the base and length would show that the call happened, but not what it destroyed. The reset overwrites type, capabilities and attributes, and the merge can then join the range to the empty space beside it, so the map cannot answer that question afterwards. The capability change likewise overwrites the old value. I therefore collect the old values inside the `ForRange` callbacks that already do the overwriting, just before each assignment. At that point the splits have trimmed the descriptors to the range, so the text describes only what the call touches. A separate pass before the splits could name descriptors that extend beyond the range, and a pass after the assignment would be too late.

Take a range at 0xE0000000 of type 0x3 with capabilities 0x1 and attributes 0x1, and remove its first 0x1000 bytes. Today the call succeeds and the trace gains no entry. With the new lines it gains "remove 0xE0000000 0x1000, 0xE0000000 + 0x1000 held type 0x3 capabilities 0x1 attributes 0x1". For capabilities, suppose the page at 0xE0000000 has 0x9, the next page has 0x1, and a call sets 0x1 over 0x2000 bytes. The entry reads "capabilities 0xE0000000 0x2000 0x1, 0xE0000000 had 0x9, 0xE0001000 had 0x1". A range with several different descriptors thus still gives one entry per call, with one clause per descriptor.

Refused calls return at `if (EFI_ERROR(s)) return s;` or earlier, before any text is built, so they add no entry. I keep it that way because the trace kind is about changes, and a refusal changes nothing. Both new entries are also skipped while `constructing` is set, so that the platform's own setup probably never shows up as driver activity. Setting capabilities to the value they already have is still traced, since the call succeeded and the entry shows that the old and new values match. The assignments, the merge and the returned status stay as they are.

A test should remove part of a window and compare the whole text, so that the length in the clause is pinned to the trimmed piece and not to the original window. A second test should set capabilities across two descriptors with different old values and expect exactly one entry naming both. A refused call of each kind should leave the number of "gcd" entries unchanged. Any existing check that counts "gcd" entries after one of these two calls still has to be looked for, because a successful call now adds one.

@@ -223,9 +223,16 @@
   SplitGcd(base);
   SplitGcd(base + length);
   // Keeps only the position and resets the rest, so that the merge can join the range to the empty
-  // space around it.
-  ForRange(gcd, base, length, [&](auto& d) { d = {d.BaseAddress, d.Length, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr}; });
+  // space around it. The map cannot show afterwards what was there, so the trace text collects it
+  // here, one clause per descriptor; the splits have already trimmed them to the range.
+  std::string held;
+  ForRange(gcd, base, length, [&](auto& d) {
+    held += ", " + Hex(d.BaseAddress) + " + " + Hex(d.Length) + " held type " + Hex(d.GcdMemoryType) +
+            " capabilities " + Hex(d.Capabilities) + " attributes " + Hex(d.Attributes);
+    d = {d.BaseAddress, d.Length, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr};
+  });
   MergeGcd();
+  if (!constructing) trace.Add("gcd", "remove " + Hex(base) + " " + Hex(length) + held);
   return EFI_SUCCESS;
 }
 
@@ -277,8 +284,17 @@
   if (EFI_ERROR(s)) return s;
   SplitGcd(base);
   SplitGcd(base + length);
-  ForRange(gcd, base, length, [&](auto& d) { d.Capabilities = caps; });
+  // Replaces the capabilities. The old ones may differ from descriptor to descriptor, so the trace
+  // text names each descriptor's start with the value it had; a later refusal of an attribute can
+  // then be followed back to the call that took the capability away.
+  std::string had;
+  ForRange(gcd, base, length, [&](auto& d) {
+    had += ", " + Hex(d.BaseAddress) + " had " + Hex(d.Capabilities);
+    d.Capabilities = caps;
+  });
   MergeGcd();
+  if (!constructing)
+    trace.Add("gcd", "capabilities " + Hex(base) + " " + Hex(length) + " " + Hex(caps) + had);
   return EFI_SUCCESS;
 }
 
